Files opened from the desktop should open as reliably as files named on the command line. Today the application gives every such request to the model loader, so a double-clicked scene or print package is treated as a model. A request that arrives while the main window is still being constructed is lost. Choose the loader by suffix, as for command-line files, and remember the folder of a model opened this way. Early requests should wait and reach the window after start-up. Also bring an already visible window to the front, restoring it if minimised, and ignore requests without a local file name.

The application has two ways in for a file, and they disagree. `openFiles` looks at the suffix and picks `loadSceneFile`, `importPackage` or `openModelFile`. The `FileOpen` branch of `event` looks at nothing and calls `openModelFile` with whatever `file()` returns. The user sees no difference between naming a file on the command line and double-clicking it, so the result should not differ either.

A concrete case is a request for `/work/Scene.O3D`. Under the present lines `event` passes that path to `openModelFile`, which reads model files, so the scene is not loaded as a scene. The same path given to `openFiles` has the suffix `O3D`, which compares equal to `o3d` without regard to case, and it goes to `loadSceneFile`. With one shared routing function, `openBySuffix`, the desktop request takes that route too. A request for `/work/job.lpk` likewise reaches `importPackage` instead of the model loader.

The second fault is about timing. `event` only acts when `window` is set, and its comment says plainly that a request without a window is dropped. `window` is assigned when `new Window()` returns, so it is still null for the whole of the window's constructor. According to `Window`'s own declarations, that constructor pauses for 3000 ms by default before it reads the settings, and the event loop probably keeps running during the pause. Where the desktop starts the program in order to open a file and delivers the name as an event, the request can easily fall into that gap.

I therefore hold such paths instead of discarding them. `event` always appends the path to `heldFiles` and opens the held paths only if there is a window. Take `/work/part.stl` arriving during construction. Today `event` returns true and the path is gone. Afterwards it also returns true, but the path is in `heldFiles`, and `openModelFile` gets it when the constructor's timer fires. Using the list for the normal case as well keeps the requests in order, because an older held path is always taken before the newest one.

The list is a variable in an anonymous namespace rather than a member of `App`. A member would be the more usual place, but it would change the class declaration for something that only this source file needs. There is one application object per process and events for it are delivered on the main thread, so a file-local list is adequate and needs no locking.

The held paths could be opened directly at the end of the constructor, but I prefer a zero-delay timer set there. `main` calls `openFiles` on the application object after construction, and `openModelFile` returns false while another load is running. If a held model started loading inside the constructor, it could cause a model named on the command line to be refused, although that model opens today. The timer fires only when events are next processed, which is probably after `main` has made its call, so command-line files keep their precedence. The timer checks `window` again because it is a public pointer.

I considered sending desktop requests straight through `openFiles`, which would need less code. That function also skips anything that is not a file and writes "Not a file, not opened" to the window's log. A desktop request for a missing path currently reaches the model loader, which can report the problem in its own way, and nothing here calls for changing that. Sharing only the choice by suffix leaves the check and its message with the command-line path.

Moving the choice into `openBySuffix` brings one visible side effect. A model that `openModelFile` accepts now updates `lastFolder` for desktop requests too, whereas `event` leaves it alone at present. This is wanted, since the next file dialog should start where the user last opened a model, whichever way it was opened. Scenes and packages still leave `lastFolder` unchanged, as the existing comment in `openFiles` says.

A request can also carry no local file name, for example when it is for a web link, and `file()` is then empty. Today the empty string goes to `openModelFile`. Under the shared function it would first be made absolute, which makes no sense for an empty name. So `event` does not add an empty path to the list, still returns true, and otherwise does nothing with the request.

When the program is already running, opening a file in a minimised or covered window looks as if nothing happened. `openHeldFiles` therefore calls `bringToFront` before the first file is handed over, so that any message box the loader shows probably appears over a window the user can see. A window that is not visible yet is left alone, because at start-up it is deliberately hidden for the first three seconds. For a minimised window only the minimised flag is cleared, so a maximised window comes back maximised.

Opening a scene or package may process events, and another request can then arrive in the middle. `openHeldFiles` removes each path from the list before it hands the path over, so a nested call cannot open the same file twice. The loop tests the list again on each pass and simply ends if the nested call has emptied it.

`loadSceneFile` and `openModelFile` are virtual, so a test can put a recording window into `window` and send `QFileOpenEvent`s. It should pin down that `Scene.O3D` arrives at `loadSceneFile` and `part.stl` at `openModelFile`, and that `lastFolder` changes only when `openModelFile` returns true. It should also send a request while `window` is null, set the window, send a second request and expect both paths in that order. An empty file name should produce no call at all, and `event` should return true in all of these cases.

@@ -2,9 +2,11 @@
  * Sets up the application object: it loads the style sheet from resources, creates the main window
  * behind a splash screen, and enables the scene and package commands. Both the splash and the
  * window are switched by timers, so the window stays hidden for the first three seconds. openFiles
- * sends each path to the window's scene, package or model loader by its suffix. event passes
- * desktop file-open requests to the model loader. notify turns any exception that escapes an event
- * handler into a fatal log message naming the event and the receiver.
+ * sends each path to the window's scene, package or model loader by its suffix. event does the
+ * same with the files the desktop asks for: it brings a visible window to the front first, and a
+ * request that arrives before the window exists is held and opened after start-up. notify turns
+ * any exception that escapes an event handler into a fatal log message naming the event and the
+ * receiver.
  */
 #include "app/App.h"
 
@@ -22,6 +24,52 @@
 #include "config/AppInfo.h"
 #include "ui_Window.h"
 
+namespace {
+// Paths of desktop file-open requests not yet handed to the window, oldest first. Used on the
+// main thread only, where the application's events are delivered.
+QStringList heldFiles;
+
+// Hands a file to the loader its suffix stands for; any other suffix is read as a model.
+void openBySuffix(Window *window, const QFileInfo &info)
+{
+    // Only the part after the last dot counts and case is ignored, so "Scene.O3D" and
+    // "a.b.o3d" both load as scenes.
+    if (info.suffix().compare(QLatin1String("o3d"), Qt::CaseInsensitive) == 0) {
+        window->loadSceneFile(info.absoluteFilePath());
+    } else if (info.suffix().compare(QLatin1String("lpk"), Qt::CaseInsensitive) == 0) {
+        // A print package is opened in the slice tab, not read as a model.
+        window->importPackage(info.absoluteFilePath());
+    } else if (window->openModelFile(info.absoluteFilePath())) {
+        // Only a model that opened successfully updates lastFolder; scene and package opens
+        // leave it unchanged.
+        window->lastFolder = info.absolutePath();
+    }
+}
+
+// Restores a minimised window and puts it in front. A window still hidden at start-up stays so.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the held files in the order they were asked for.
+void openHeldFiles(Window *window)
+{
+    if (heldFiles.isEmpty())
+        return;
+    bringToFront(window);
+    // Each path leaves the list before it is opened: a loader may process events, and a request
+    // arriving then calls this function again.
+    while (!heldFiles.isEmpty())
+        openBySuffix(window, QFileInfo(heldFiles.takeFirst()));
+}
+}
+
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
     QFile styleFile(QStringLiteral(":/gl/style.qss"));
@@ -29,6 +77,8 @@
     if (styleFile.open(QIODevice::ReadOnly | QIODevice::Text))
         setStyleSheet(QString::fromUtf8(styleFile.readAll()));
 
+    // `window` stays null until the constructor returns; event() holds the files the desktop
+    // asks for in the meantime.
     window = new Window();
 
     m_splash = new QSplashScreen(QPixmap(QStringLiteral(":/img/logo_orvell.png")));
@@ -51,6 +101,12 @@
     window->ui->actionSave_as_LBF_file->setEnabled(true);
     // Commands not built yet stay disabled.
     disableUnbuiltCommands(window);
+
+    // Opened from the event loop rather than here, so files named on the command line go first.
+    QTimer::singleShot(0, this, [this] {
+        if (window)
+            openHeldFiles(window);
+    });
 }
 
 App::~App()
@@ -70,28 +126,21 @@
             window->appendLog(tr("Not a file, not opened: %1").arg(path));
             continue;
         }
-        // Only the part after the last dot counts and case is ignored, so "Scene.O3D" and
-        // "a.b.o3d" both load as scenes.
-        if (info.suffix().compare(QLatin1String("o3d"), Qt::CaseInsensitive) == 0) {
-            window->loadSceneFile(info.absoluteFilePath());
-        } else if (info.suffix().compare(QLatin1String("lpk"), Qt::CaseInsensitive) == 0) {
-            // A print package is opened in the slice tab, not read as a model.
-            window->importPackage(info.absoluteFilePath());
-        } else if (window->openModelFile(info.absoluteFilePath())) {
-            // Only a model that opened successfully updates lastFolder; scene and package opens
-            // leave it unchanged.
-            window->lastFolder = info.absolutePath();
-        }
+        openBySuffix(window, info);
     }
 }
 
 bool App::event(QEvent *event)
 {
     if (event->type() == QEvent::FileOpen) {
+        // The name is empty when the request is not for a local file, such as a web link.
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (!path.isEmpty())
+            heldFiles.append(path);
+        // Without a window the path stays held; the constructor's timer opens it.
         if (window)
-            window->openModelFile(static_cast<QFileOpenEvent *>(event)->file());
-        // The event counts as handled even when no window exists yet, so it is dropped rather than
-        // passed on to QApplication.
+            openHeldFiles(window);
+        // The event counts as handled in each of these cases and is not passed on to QApplication.
         return true;
     }
     return QApplication::event(event);
